The README lights test says that lights do not reach "CubeMaterial", but it would still pass if the spot light's cone missed the place where that box stands. We want the test to show that the light does reach that place, and that "CubeMaterial" stays unchanged where the README's own box is lit. Otherwise a changed light in the README could leave the claim untested without anyone noticing.

The comment above the test repeats the README's claim that lights do not reach "CubeMaterial". The test probably backs this by comparing that box's top between frames with the light on and off. An equal pixel has two possible causes: the material ignores lights, or the light never falls on that place. Say the top reads (230, 230, 204) in both frames. That result is the same whether the cone covers the box or misses it, so the comparison needs a control.

The best control is the README's own box, because it is the object known to respond to the light. I let the two boxes change places and draw one frame without the light and one with it. If the README's box reads (0, 0, 0) at the other place without the light and, for example, (60, 60, 55) with it, the light reaches that place. If the cone misses it, both frames read (0, 0, 0) and the new expectation fails. The swap also puts the "CubeMaterial" box where the README's box stood, so its indifference to the light is checked there too.

I considered giving the "CubeMaterial" box the lit material instead. However, the README's lines may set more on their mesh than its material, and a second box would lack those settings. Moving the README's mesh keeps whatever it was given. For that I need the mesh itself, while the present loop only records in `litMaterialUsed` that such a mesh exists. I make the loop keep the first mesh whose material is named `LIT_MATERIAL`, and the assertion then requires that pointer not to be null. This demands the same as before, since the flag is true exactly when such a mesh is found.

The strength of the light at the second place does not follow from these lines, so I do not ask for a large gain there. I only ask that the lit pixel differ from the unlit one by more than `ROUNDING`, the tolerance I also use to call the "CubeMaterial" top unchanged. The control is therefore as sensitive as the check it supports. The unlit pixel must also be black, which rules out the blue `BACKGROUND` and so shows that the camera sees the README's box there. The "CubeMaterial" top gets its own comparison with `BACKGROUND`, so that an empty column cannot pass for an unchanged box.

`drawTops` returns its pixels under names that belong to the original places, so after the swap `cubeBox` holds the README's box and `litBox` the other one. A comment has to say so, or the expectations look reversed. The swap comes after the existing comparisons and before the README's closing lines run, so it cannot disturb the earlier frames. Those closing lines probably delete the README's objects, so the mesh pointer must not be used after them. The comment above the test also needs a sentence about the swap.

@@ -84,7 +84,8 @@
 
 // The README says: without the light its box is black, with it the box's top
 // is bright; lights do not reach "CubeMaterial"; Scene_enableLighting changes
-// nothing drawn.
+// nothing drawn. The boxes then change places, to show that the light reaches
+// where each of them stood.
 TEST_F(ReadmeLightsTest, TheLightBrightensTheReadmesMaterialAndNotCubeMaterial)
 {
     ASSERT_TRUE(loadMediaWithReadmeMaterial("lit"));
@@ -110,13 +111,14 @@
     ASSERT_EQ(lua.run(onLoad), "");
     ASSERT_EQ(scene->getNumLights(), 1) << "the README's lines add one light";
     SceneLight* light = scene->getLight(0);
-    bool litMaterialUsed = false;
-    for (int i = 0; i < scene->getNumEntities(); ++i) {
+    SceneMesh* litBox = nullptr;
+    for (int i = 0; i < scene->getNumEntities() && !litBox; ++i) {
         auto* mesh = dynamic_cast<SceneMesh*>(scene->getEntity(i));
         const Material* material = mesh ? mesh->getMaterial() : nullptr;
-        litMaterialUsed = litMaterialUsed || (material && material->getName() == LIT_MATERIAL);
+        if (material && material->getName() == LIT_MATERIAL)
+            litBox = mesh;
     }
-    ASSERT_TRUE(litMaterialUsed) << "a mesh of the README's lines draws with " << LIT_MATERIAL;
+    ASSERT_NE(litBox, nullptr) << "a mesh of the README's lines draws with " << LIT_MATERIAL;
 
     struct Case {
         const char* name;
@@ -152,6 +154,22 @@
             << "the scene's lighting flag changes nothing drawn";
     }
 
+    // The boxes change places. drawTops names a top by its column, so from
+    // here on cubeBox is the README's box and litBox the "CubeMaterial" one.
+    const Vector3 litBoxAt = litBox->getPosition();
+    litBox->setPosition(CUBE_BOX_AT);
+    cubeBox->setPosition(litBoxAt);
+    const Tops swappedUnlit = drawTops(scene, light, false, false);
+    const Tops swappedLit = drawTops(scene, light, true, false);
+    EXPECT_TRUE(pixelNear(swappedUnlit.cubeBox, PlainColors::BLACK, ROUNDING))
+        << "the camera sees the README's box, unlit, at the other place";
+    EXPECT_FALSE(pixelNear(swappedLit.cubeBox, swappedUnlit.cubeBox, ROUNDING))
+        << "the light reaches where the " << CUBE_MATERIAL << " box stood";
+    EXPECT_FALSE(pixelNear(swappedUnlit.litBox, BACKGROUND, ROUNDING))
+        << "the camera sees the " << CUBE_MATERIAL << " box at the README's place";
+    EXPECT_TRUE(pixelNear(swappedLit.litBox, swappedUnlit.litBox, ROUNDING))
+        << "lights do not reach " << CUBE_MATERIAL << " where the README's box was lit";
+
     ASSERT_EQ(lua.run(onClose), "");
     EXPECT_EQ(scene->getNumLights(), 0) << "the README's lines delete the light";
     delete scene;
